The sign-in tests follow only part of what a login check reports. The expected stored company is taken from the check's own verdict, so a wrong verdict for a supervisor without workers could go unnoticed, and the comment there describes that case wrongly. The unwritable profile, the message box and the reported company are each tried with a single login. Make the tests state the verdict themselves, and cover accepted and rejected logins in those three areas, including a supervisor without workers for the profile and the box, and a company typed with a leading zero.

The weak point is the end of validaEmpleado. It reads VARIABLES/Empresa back and compares it with `check.accepted() ? empresa.trimmed() : "previa"`. The expected value therefore depends on the object under test. If accepted() is wrong in the same way as the code that stores the company, both sides of the comparison move together and the test still passes.

The comment above that comparison is also wrong. It says that accepted() holds for the code-2 rows only. In LoginCheck, accepted() is true for Accepted and for NoWorkers, which are codes 2 and 3. The "no workers" row expects code 3, so its company is stored like that of a code-2 row, and a reader who trusts the comment learns the opposite.

Take supervisor 8000 with password "abc" and company "1", which expects code 3. Suppose accepted() stopped counting NoWorkers and the store followed it. The profile would keep "previa", the present expression would also give "previa", and the comparison would pass. With the verdict computed from the row's code, the test expects accepted to be true and "1" in the profile, so the mistake fails at once.

I compute the verdict from the code column rather than adding another column to the table. The code already decides it, and a new column would touch each existing row just to repeat what that number says. The local value is `code == LoginCheck::Accepted || code == LoginCheck::NoWorkers`. I compare check.accepted() with it first, so a wrong verdict is reported before the profile comparison.

The other three tests have a different problem: each one runs a single login. The blocked-profile test only tries 6669 with "secreto", the box test only tries 8000, and the company test only tries a rejected password in company 2. Each of them checks a rule that also applies to other outcomes, so one sample says little about the rule. I turn them into data-driven tests in the same _data form that validaEmpleado already uses.

For the blocked profile, the rows are an accepted login, a supervisor without workers and a wrong password. The first two must come back with codes 2 and 3 and companySaved false, because both are accepted and their company cannot be written. The wrong password must come back with code 1 and companySaved true: there is no accepted company to store, so there is no failed store to report. LoginCheck documents the flag as false when the accepted company could not be stored, which supports that expectation.

Supervisor 8000 shows the difference here as well. The present test never sends it to the blocked profile, so nothing would notice if the failure were reported only for code 2. Under the new rows, 8000 with "abc" has to give code 3 and companySaved false. I keep the second call against ProfileFile::config() for each row, because it shows that a false flag comes from the folder standing in the file's place and not from the input.

For the box, the missing cases are the login that shows nothing and the one that shows an information box. The accepted row uses kind -1, the marker that the main table already uses for no box, and requires the recorder to stay empty. The wrong-password row expects an Information box with the credentials text. The 8000 row keeps the Stop kind and the title that are checked today, and it also compares the text, which the present test leaves out.

The title needs some care. A rejected password carries an empty messageTitle, and the message service has an application title for boxes that are given none. Whether the recorder keeps the empty title or fills one in is not this test's concern, so I compare the title only when the row names one. The existing check on "Supervisor sin trabajadores asignados" stays in force.

For the reported company, the present case cannot tell where the value comes from: "2" is typed and "2" is also the company of the record. A company typed as "01" separates the two. The typed text is "01", while the record holds the integer 1, so the check should report "1". I also add the accepted login of company 2, with the password "d'Arcy", next to the rejected "x", because both find the same record.

The same "01" belongs in the main table, where it shows the other half of the rule. LoginService documents that the typed company is what goes into the profile, so the stored value should read back as "01" and not as "1". The expression empresa.trimmed() already gives "01" for that row, so it needs no special handling. Together, the two cases keep the stored text and the reported company apart.

One more row suits the main table: supervisor 8000 with the password "secreto". Code 3 is meant for a supervisor whose credentials match, and that password is not his, so the outcome must be code 1 with the credentials text. This pins the order of the two decisions. Without it, a check that counted workers before looking at the password would still satisfy the "no workers" row. Because the row expects code 1, the end of validaEmpleado also requires the profile to keep "previa".

I considered adding these combinations to the main table instead of creating three more tables. That table always uses a writable profile and inspects the returned check, while the blocked path and the recorder each need a setup of their own. Putting them together would mean flags that switch parts of the body on and off. Separate tables keep each body short and let a failing row name its login.

I leave one thing out on purpose. For checks that find no employee record, LoginCheck describes the reported company as "0", but a company refused for not being digits probably returns earlier, so I would have to check that path before pinning a value. The rows for the reported company therefore stay with logins that reach a record. The description at the top of the file mentions only a rejected check's company, so it needs new wording to match.

@@ -3,9 +3,9 @@
  * Fixture in each test. Each call returns a LoginCheck whose code, message kind, text and title
  * are compared. The profile's VARIABLES/Empresa entry and the employee row count are also checked,
  * to see what the call changed. Table rows cover accepted passwords and tax ids, rejected
- * credentials, missing or misconfigured supervisors and hostile text. Separate tests cover a
- * profile that cannot be written, the box shown by showMessage and the company a rejected check
- * reports.
+ * credentials, missing or misconfigured supervisors and hostile text. Separate tables run accepted
+ * and rejected logins against a profile that cannot be written, and compare the box shown by
+ * showMessage and the company the check reports.
  */
 #include "signin/loginservice.h"
 
@@ -52,6 +52,11 @@
                                                         << "secreto"
                                                         << " 1" << 2 << none << ""
                                                         << "";
+        // The company is looked up as a number but stored as typed, so the profile keeps the zero.
+        QTest::newRow("zero before the company") << "6669"
+                                                 << "secreto"
+                                                 << "01" << 2 << none << ""
+                                                 << "";
         // The tax id is rfcalfa, rfcnum and rfchomo of employee 100 joined: "MOLA" + "710312" +
         // "KP4".
         QTest::newRow("tax id") << "6669"
@@ -106,6 +111,11 @@
             << "abc"
             << "1" << 3 << stop << "Favor de asignarle trabajadores al supervisor 8000"
             << "Supervisor sin trabajadores asignados";
+        // The credentials are decided before the workers, so a wrong password gives code 1 here too.
+        QTest::newRow("no workers and wrong password")
+            << "8000"
+            << "secreto"
+            << "1" << 1 << info << wrong << "";
         // Employee 400 has a null password, and an empty typed password must not match it.
         QTest::newRow("null password matches no empty text") << "9000"
                                                              << ""
@@ -173,64 +183,136 @@
         // read drops the blanks around a value).
         const QString stored =
             ini.readString(QStringLiteral("VARIABLES"), QStringLiteral("Empresa"));
-        // accepted() holds for the code-2 rows only. Those rows store the company without its
-        // blanks, so " 1" reads back as "1".
-        QCOMPARE(stored, check.accepted() ? empresa.trimmed() : QStringLiteral("previa"));
+        // Codes 2 and 3 are both accepted. The verdict is taken from the row and not from the
+        // check, so a wrong accepted() cannot change the company expected here. An accepted " 1"
+        // reads back as "1".
+        const bool accepted = code == LoginCheck::Accepted || code == LoginCheck::NoWorkers;
+        QCOMPARE(check.accepted(), accepted);
+        QCOMPARE(stored, accepted ? empresa.trimmed() : QStringLiteral("previa"));
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM empleados")).toInt(),
                  employees);
     }
 
-    // An accepted login whose company cannot be written keeps code Accepted and reports the
-    // failure only through companySaved.
+    // An accepted login whose company cannot be written keeps its code and reports the failure
+    // only through companySaved. A rejected login has no company to store, so no failure either.
+    void companyThatCannotBeStoredIsReported_data()
+    {
+        QTest::addColumn<QString>("supervisor");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("saved"); // companySaved with the blocked profile
+
+        QTest::newRow("accepted") << "6669"
+                                  << "secreto" << int(LoginCheck::Accepted) << false;
+        QTest::newRow("no workers") << "8000"
+                                    << "abc" << int(LoginCheck::NoWorkers) << false;
+        QTest::newRow("wrong password") << "6669"
+                                        << "x" << int(LoginCheck::WrongCredentials) << true;
+    }
     void companyThatCannotBeStoredIsReported()
     {
+        QFETCH(QString, supervisor);
+        QFETCH(QString, password);
+        QFETCH(int, code);
+        QFETCH(bool, saved);
+
         Fixture f;
         quor::testing::addSupervisors(f);
         // A folder in the file's place: no write can succeed, whoever runs the test.
         QVERIFY(QDir(f.dir()).mkdir(QStringLiteral("bloqueado.ini")));
         const ProfileFile blocked(QDir(f.dir()).filePath(QStringLiteral("bloqueado.ini")));
-        LoginCheck check = LoginService(f.db()).ValidaEmpleado(
-            QStringLiteral("6669"), QStringLiteral("secreto"), QStringLiteral("1"), blocked);
-        QCOMPARE(check.code, int(LoginCheck::Accepted));
-        QVERIFY(!check.companySaved);
-
-        // The same input against the writable config profile saves. This shows the failure above
-        // comes from the blocked path.
-        check =
-            LoginService(f.db()).ValidaEmpleado(QStringLiteral("6669"), QStringLiteral("secreto"),
-                                                QStringLiteral("1"), ProfileFile::config());
-        QCOMPARE(check.code, int(LoginCheck::Accepted));
+        LoginCheck check = LoginService(f.db()).ValidaEmpleado(supervisor, password,
+                                                               QStringLiteral("1"), blocked);
+        QCOMPARE(check.code, code);
+        QCOMPARE(check.companySaved, saved);
+
+        // The same input against the writable config profile reports no failure. This shows that
+        // a failure above comes from the blocked path.
+        check = LoginService(f.db()).ValidaEmpleado(supervisor, password, QStringLiteral("1"),
+                                                    ProfileFile::config());
+        QCOMPARE(check.code, code);
         QVERIFY(check.companySaved);
     }
 
+    void showsTheBoxOfTheOutcome_data()
+    {
+        QTest::addColumn<QString>("supervisor");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("kind"); // -1: no box
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("accepted") << "6669"
+                                  << "secreto" << -1 << ""
+                                  << "";
+        QTest::newRow("wrong password")
+            << "6669"
+            << "x" << int(MessageService::Kind::Information)
+            << "El codigo del supervisor o el password no son correctos."
+            << "";
+        QTest::newRow("no workers")
+            << "8000"
+            << "abc" << int(MessageService::Kind::Stop)
+            << "Favor de asignarle trabajadores al supervisor 8000"
+            << "Supervisor sin trabajadores asignados";
+    }
     void showsTheBoxOfTheOutcome()
     {
+        QFETCH(QString, supervisor);
+        QFETCH(QString, password);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+
         Fixture f;
         quor::testing::addSupervisors(f);
         // The test reads back, through boxes, the message that showMessage displays for the
         // returned check.
         RecordingMessageService boxes;
         LoginService(f.db())
-            .ValidaEmpleado(QStringLiteral("8000"), QStringLiteral("abc"), QStringLiteral("1"),
-                            ProfileFile::config())
+            .ValidaEmpleado(supervisor, password, QStringLiteral("1"), ProfileFile::config())
             .showMessage();
+        if (kind < 0) {
+            QVERIFY(boxes.messages().isEmpty());
+            return;
+        }
         QCOMPARE(boxes.messages().size(), 1);
-        QCOMPARE(boxes.messages()[0].kind, MessageService::Kind::Stop);
-        QCOMPARE(boxes.messages()[0].title,
-                 QStringLiteral("Supervisor sin trabajadores asignados"));
-    }
-
-    // Password "x" is rejected (code 1), yet the check still reports company 2, the company of the
-    // employee record it found.
+        QCOMPARE(int(boxes.messages()[0].kind), kind);
+        QCOMPARE(boxes.messages()[0].text, text);
+        // The title of a box that is given none is the message service's concern.
+        if (!title.isEmpty())
+            QCOMPARE(boxes.messages()[0].title, title);
+    }
+
+    // The check reports the company of the employee record it found, whether or not the password
+    // is accepted. The record holds a number, so a company typed as "01" is reported as "1".
+    void reportsTheCompanyOfTheEmployeeRecord_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reported");
+
+        QTest::newRow("rejected") << "x"
+                                  << "2" << 1 << "2";
+        QTest::newRow("accepted") << "d'Arcy"
+                                  << "2" << 2 << "2";
+        QTest::newRow("typed with a zero") << "secreto"
+                                           << "01" << 2 << "1";
+    }
     void reportsTheCompanyOfTheEmployeeRecord()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, empresa);
+        QFETCH(int, code);
+        QFETCH(QString, reported);
+
         Fixture f;
         quor::testing::addSupervisors(f);
-        const auto check =
-            LoginService(f.db()).ValidaEmpleado(QStringLiteral("6669"), QStringLiteral("x"),
-                                                QStringLiteral("2"), ProfileFile::config());
-        QCOMPARE(check.code, 1);
-        QCOMPARE(check.empresa, QStringLiteral("2"));
+        const auto check = LoginService(f.db()).ValidaEmpleado(QStringLiteral("6669"), password,
+                                                               empresa, ProfileFile::config());
+        QCOMPARE(check.code, code);
+        QCOMPARE(check.empresa, reported);
     }
 };
 
